The table of command-line cases is meant to pin down which options the parser returns, but it compares them as one joined text of NAME=VALUE words. A parser that ends a name at the wrong "=", or that runs two options into one, can produce the same text and still pass. The table also cannot write an argument that holds a space or is empty. The tests should tell an option's name from its value, and should cover values holding "=", values and operands with spaces, and empty arguments. The parser's behaviour stays as it is.

The loop over `cases` builds a string named `options` from `parsed.options`. It joins each name and value with "=", and puts a space between one option and the next. It then compares that string with `c.options`. The parser returns a list of structures with a `name` and a `value`, so this step discards the boundaries that the test is supposed to verify. The fault is in the test's own logic, not in the parser.

The row `--out=a=b --key=` shows the problem best, because the comment above the rows says that a value may hold "=". The right result is the name `out` with the value `a=b`, then the name `key` with an empty value. The joined text is `out=a=b key=`. A parser that split at the last "=" could return the name `out=a` with the value `b`, and the joined text would still be `out=a=b key=`. The present check accepts both results, so the one row that is there for this rule does not enforce it.

The space between options has the same weakness. For `--out a --key=b` the expected text is `out=a key=b`. A single option named `out` with the value `a key=b` joins to exactly that text, so even the number of options is not really checked. I do not claim that the parser makes either mistake. The point is that the test would not notice if a later change to the parser introduced one.

The remedy is to compare lists of pairs. With the new comparison, the first row expects `("out", "a=b")` and `("key", "")`, and a result of `("out=a", "b")` no longer matches. The second row expects two pairs, so a list with one pair fails on its length as well as on its content. When a check fails, GoogleTest prints both lists element by element, which also shows the wrong boundary more clearly than two joined strings would.

I considered giving each row a nested list of names and values instead of the text column. That would be exact without any splitting, but every row would have to change and the table would become much harder to scan. The NAME=VALUE notation is compact and only needs a definite reading. I therefore keep the column, let the name end at the first "=", and say so in the comment on `parse_case`. This reading is safe because none of the option names in the made-up program holds "=", while a value may.

The splitting belongs in a helper, `expected_options`, which reuses `words` and cuts each word at its first "=". A second helper, `given_options`, turns the parser's result into the same pairs. I compare pairs because the header declares no equality for `given_option`, and a test should not need the header to grow one. A word without any "=" in the options column would be a mistake in the table, so the helper reports it with `EXPECT_NE`. In that situation `npos + 1` wraps to zero, so `substr` still receives a valid position and the test fails cleanly instead of throwing.

With an exact comparison in place, a few more rows are worth having. `--key== --out =b` puts "=" at the very start of a value in both forms, so the expected pairs are `("key", "=")` and `("out", "=b")`. `--out --key=b` checks that a value which looks like a complete option stays the value of `out`. The existing row where `--out` takes `--json` already establishes that the next argument is taken whatever it looks like, so this row follows from the same rule.

The error side deserves one matching row. The header says that the option in an error is given as spelled, without "=VALUE". The row `--json=yes` covers this with a plain value, but that value holds no second "=". The new row `--json=a=b` expects the same message, `option '--json' takes no value`, so cutting at the last "=" would show up as `--json=a` in the text.

Some arguments remain outside what the table can express, because it splits its text at spaces. A value such as `a b` would become two arguments, and an empty argument would disappear. An escape notation in the table could solve this, but it would be one more small language to read for only a handful of inputs. Separate tests that write the arguments as a vector are plainer, and they can use `given_options` for the comparison.

The first of these tests uses mixed mode. It covers a space in both forms of a value, an empty value given as its own argument, and the value `e key=f`, which the old joined text would have presented as two options. It also covers operands with a space, one of them after "--", and checks that the caller's vector is unchanged. The second test uses `stop_at_subcommand`, where the header promises that the subcommand and all the arguments after it are left as they are. An empty argument belongs there, since a subcommand that received one argument fewer would read its own command line wrongly.

I do not assert how mixed mode treats an empty operand. It is probably kept like any other operand, but the rules in the header do not mention it, and I would rather not fix behaviour that nobody has stated. The expectations I do add follow from the header's rules and from the existing rows. The only new include is `<utility>`, for `std::pair`, and the parser and its header need no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
     {"help", false, 'h'}, {"verbose", false, 'v'}};
 
 // A case: the arguments, split at spaces; what is parsed, as NAME=VALUE
-// words in order; the operands; the message of the error, null: parsed.
+// words in order, the name ending at the first "="; the operands; the message
+// of the error, null: parsed.
 struct parse_case {
     const char *args;
     parse_mode mode;
@@ -38,6 +40,8 @@
     {"--out a --key=b", mixed, "out=a key=b", "", nullptr},
     {"--out=a=b --key=", mixed, "out=a=b key=", "", nullptr},
     {"--out --json --key -1", mixed, "out=--json key=-1", "", nullptr},
+    {"--out --key=b", mixed, "out=--key=b", "", nullptr},
+    {"--key== --out =b", mixed, "key== out==b", "", nullptr},
     // Abbreviations are refused, also of one option only, and with a value.
     {"--ou a", mixed, "", "", "unknown option '--ou'"},
     {"--ou=a", mixed, "", "", "unknown option '--ou'"},
@@ -50,6 +54,7 @@
     {"-out a", mixed, "", "", "unknown option '-o'"},
     {"--json --out", mixed, "json=", "", "option '--out' needs a value"},
     {"--json=yes", mixed, "", "", "option '--json' takes no value"},
+    {"--json=a=b", mixed, "", "", "option '--json' takes no value"},
     // Short flags, alone or together.
     {"-h -vh", mixed, "help= verbose= help=", "", nullptr},
     {"-vxh", mixed, "verbose=", "", "unknown option '-x'"},
@@ -71,6 +76,29 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Options are compared as pairs, not as joined text: "out=a=b" would not tell
+// the value "a=b" of "out" from the value "b" of "out=a".
+using name_and_value = std::pair<std::string, std::string>;
+
+// The NAME=VALUE words of a case, each split at its first "=": no known name
+// holds one, a value may.
+std::vector<name_and_value> expected_options(const std::string &text) {
+    std::vector<name_and_value> options;
+    for (const std::string &word : words(text)) {
+        const std::string::size_type equals = word.find('=');
+        EXPECT_NE(equals, std::string::npos) << "not NAME=VALUE: " << word;
+        options.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return options;
+}
+
+std::vector<name_and_value> given_options(const command_line::parsed_command_line &parsed) {
+    std::vector<name_and_value> options;
+    for (const auto &option : parsed.options)
+        options.emplace_back(option.name, option.value);
+    return options;
+}
+
 TEST(CommandLine, every_program_reads_its_arguments_by_the_same_rules) {
     const int optind_before = optind;
     for (const parse_case &c : cases) {
@@ -81,10 +109,7 @@
         bool ok = command_line::parse(args, known, c.mode, &parsed, &error);
         EXPECT_EQ(ok, c.error == nullptr);
         EXPECT_EQ(error.message(), c.error ? c.error : "");
-        std::string options;
-        for (const auto &option : parsed.options)
-            options += (options.empty() ? "" : " ") + option.name + "=" + option.value;
-        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(given_options(parsed), expected_options(c.options));
         if (ok) {
             EXPECT_EQ(parsed.operands, words(c.operands));
         }
@@ -92,6 +117,36 @@
         EXPECT_EQ(args, words(c.args));
         EXPECT_EQ(optind, optind_before);
     }
+}
+
+// The table splits its arguments at spaces, so those that hold a space or are
+// empty are written out here.
+TEST(CommandLine, values_and_operands_keep_their_spaces_and_a_value_may_be_empty) {
+    const std::vector<std::string> args = {"--out", "a b",         "--key=c d", "--key", "",
+                                           "g h",   "--key=e key=f", "--",      "--json x"};
+    const std::vector<std::string> args_before = args;
+    command_line::parsed_command_line parsed;
+    command_line::parse_error error;
+    ASSERT_TRUE(command_line::parse(args, known, parse_mode::mixed, &parsed, &error))
+        << error.message();
+    const std::vector<name_and_value> options = {
+        {"out", "a b"}, {"key", "c d"}, {"key", ""}, {"key", "e key=f"}};
+    EXPECT_EQ(given_options(parsed), options);
+    const std::vector<std::string> operands = {"g h", "--json x"};
+    EXPECT_EQ(parsed.operands, operands);
+    EXPECT_EQ(args, args_before);
+}
+
+TEST(CommandLine, a_subcommand_gets_its_spaces_and_empty_arguments_as_given) {
+    command_line::parsed_command_line parsed;
+    command_line::parse_error error;
+    ASSERT_TRUE(command_line::parse({"--out=a b", "publish", "--key", "", "c d"}, known,
+                                    parse_mode::stop_at_subcommand, &parsed, &error))
+        << error.message();
+    const std::vector<name_and_value> options = {{"out", "a b"}};
+    EXPECT_EQ(given_options(parsed), options);
+    const std::vector<std::string> operands = {"publish", "--key", "", "c d"};
+    EXPECT_EQ(parsed.operands, operands);
 }
 
 TEST(CommandLine, the_last_of_a_repeated_option_wins_where_one_value_is_kept) {
